Preparing textures for the GPU leaves cores idle. Material map layers are resampled in batches, so one slow layer holds up its whole batch and everything after it, and the sky picture is converted only after its sampling grid is finished. Scene loads with many maps or a large sky should keep the cores busy. The uploaded contents, the layer order and a limit on the resampled layers held in memory must stay. An exception thrown while a layer is resampled should reach the caller of update, not end the process. The "sky" and "maps" times may count just what update waits for.

The material maps go through run_each, which runs step(0) on the calling thread and starts one new thread for each further step. It returns only when all of those threads have been joined. upload_maps calls it once per batch of at_once layers, where at_once is the number of cores, and writes the batch to the texture after the call returns. Every batch is therefore a barrier: no layer of the next batch starts until the slowest layer of this one is resampled and the whole batch is written.

Layers are not equally expensive. Each one ends up as MAP_SIDE by MAP_SIDE texels, but the source textures can have very different sizes, so the resampling cost probably varies a lot between them. A batch with one large texture and several small ones keeps one core working while the others have nothing to do.

Take 8 cores and 20 layers, with layer 3 much slower than the rest. Today the batches hold 8, 8 and 4 layers. Layers 0 to 7 are all written after layer 3 is done, layer 8 cannot start before that, and run_each starts 7, 7 and 3 threads, 17 in total. The cores that finish their small layers early wait for layer 3.

With the new code the same scene starts 7 helper threads once, and the calling thread works as the eighth. Layers 0, 1 and 2 can be written while layer 3 is still being resampled. The other threads go on past layer 7, because up to twice as many layers as threads, here 16, may be claimed beyond what has been handed over. After three layers are handed over, that lets them claim everything up to layer 18.

The mechanism is a small class template, InOrder, in the anonymous namespace. It holds a ring of slots, a count of claimed values and a count of values handed over. Helpers claim the next index under a mutex, make the value with the mutex released, and store it in its slot. The caller asks for values with next, which returns them strictly by index, so the texture writes keep their present order and only the calling thread touches the queue.

A simpler alternative is a queue of std::async futures, one per layer. That ties the number of running jobs to the number of results kept in memory: with as many futures as cores, a slow front layer soon stalls the rest, and with twice as many there are more busy threads than cores. It may also start a thread for every layer, as run_each nearly does now. A plain shared counter without a window would be simpler still, but every finished layer could then pile up behind a slow one. The window keeps memory bounded, at about twice what a batch needs today.

The calling thread should not just sleep in next. While the slot it wants is not ready, it claims another value if the window allows one, and otherwise waits on the condition variable. This also covers a system that grants no threads: run_each falls back to running the remaining steps itself, and in InOrder the first unclaimed value is then exactly the one next is waiting for, so the caller makes each value in turn.

A single core is the same case. The thread count is 1, the constructor starts no helpers, and each call to next makes one layer before it is written. With no layers at all, the slot ring is empty, no helper starts and the loop over layers never calls next, so the modulo by the ring size is never evaluated.

Errors need care. If layer_texels throws on a helper today, for instance because memory runs out, the exception leaves the thread function and std::terminate ends the process. If it throws in step(0), the vector of joinable threads is destroyed during unwinding, which ends the process too. InOrder stores the exception in the slot, and next rethrows it when that value's turn comes. The destructor stops further claims and joins the helpers before the objects they refer to go away.

Because an exception can now leave upload_maps half way, map_keys_ must not claim a finished build too early. Its purpose is to remember the keys of the last build, so that a later update can probably skip the resampling when they are unchanged. Setting it before the layers are written would let a half-filled texture pass as current. I clear it before the new texture is made and assign it after the last layer is written.

The sky has a smaller version of the same problem. sky_grid and sky_halves both read the whole picture, and the second starts only once the first has returned and the cells are uploaded. For a 4096 by 2048 sky that means 8,388,608 texels walked for the grid and then the same number walked again for the halves, one walk after the other. The two read the same constant texture and neither needs the other's result, so they can overlap.

For this single job std::async is enough. I leave the launch policy at its default, which allows the library to defer the work to get when it cannot start a thread. The size check has to move ahead of the grid, so that the conversion starts only for a picture that fits maxTextureDimension2D. A picture that is too large still gets its grid computed and then the 1 by 1 texture, as today. If sky_grid throws, the future's destructor waits for a running conversion, so it never outlives the reference to the picture.

The step times need a word, since Phases measures wall time on the calling thread. "sky" now covers the grid plus whatever wait remains for the halves, and "maps" covers the time spent in next, including layers the caller makes itself. Resampling that overlaps an "upload" write is not counted a second time. Phases is not written to from helper threads, so it needs no lock.

A test should use more textures than twice the core count, with source sizes that differ widely and a distinct solid colour each, and check through a rendered picture that every material shows its own colour; a mistake in the slot arithmetic would mix them up. A sky test should check that columns and rows match what sky_grid returns for the same picture, and that the rendered sky is unchanged with sky_sampling on and off. Whether the renderer handles an exception from update sensibly still has to be checked separately.

@@ -1,10 +1,16 @@
 #include "gpu/gpu_scene.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
-#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "base/bytes.h"
@@ -57,20 +63,104 @@
   return buffer;
 }
 
-// Runs step(0) to step(count - 1), each but the first on a thread of its own; on this thread
-// whatever no thread can be had for.
-template <class Step>
-void run_each(std::size_t count, const Step& step) {
-  std::vector<std::thread> helpers;
-  std::size_t i = 1;
-  try {
-    for (; i < count; ++i) helpers.emplace_back(step, i);
-  } catch (const std::system_error&) {
-    for (std::size_t rest = i; rest < count; ++rest) step(rest);
-  }
-  if (count > 0) step(0);
-  for (std::thread& helper : helpers) helper.join();
-}
+// The values make(0) to make(count - 1), made on several threads and handed over in order.
+// A thread that has finished one value goes on with the next unclaimed one, but never further
+// than two values a thread beyond the last one handed over, which bounds the memory they take.
+// The calling thread makes values too while it waits, and all of them when no other thread can
+// be had. What `make` throws comes out of the `next` that would have returned the value.
+template <class Make>
+class InOrder {
+ public:
+  using Value = std::invoke_result_t<const Make&, std::size_t>;
+
+  // `threads` counts the calling thread.
+  InOrder(std::size_t count, std::size_t threads, Make make)
+      : make_(std::move(make)), count_(count), slots_(std::min(count, 2 * threads)) {
+    const std::size_t wanted = std::min(count, threads);
+    helpers_.reserve(wanted);
+    try {
+      for (std::size_t i = 1; i < wanted; ++i) helpers_.emplace_back([this] { help(); });
+    } catch (const std::exception&) {
+      // Fewer helpers do: the calling thread makes what they do not.
+    }
+  }
+
+  // Values not yet begun are left unmade; those being made are waited for.
+  ~InOrder() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // The next value in order; to be called at most `count` times.
+  Value next() {
+    std::unique_lock<std::mutex> hold(lock_);
+    Slot& slot = slots_[handed_ % slots_.size()];
+    while (!slot.ready()) {
+      if (claimable()) {
+        make_one(hold);
+      } else {
+        changed_.wait(hold);
+      }
+    }
+    Slot done = std::exchange(slot, Slot{});
+    ++handed_;
+    hold.unlock();
+    changed_.notify_all();  // the window has moved on by one
+    if (done.error) std::rethrow_exception(done.error);
+    return std::move(*done.value);
+  }
+
+ private:
+  struct Slot {
+    std::optional<Value> value;
+    std::exception_ptr error;
+    bool ready() const { return value.has_value() || error != nullptr; }
+  };
+
+  // Called with the lock held.
+  bool claimable() const { return claimed_ < count_ && claimed_ - handed_ < slots_.size(); }
+
+  // Claims the next value and makes it with the lock let go.
+  void make_one(std::unique_lock<std::mutex>& hold) {
+    const std::size_t i = claimed_++;
+    hold.unlock();
+    Slot made;
+    try {
+      made.value.emplace(make_(i));
+    } catch (...) {
+      made.error = std::current_exception();
+    }
+    hold.lock();
+    slots_[i % slots_.size()] = std::move(made);
+    changed_.notify_all();
+  }
+
+  // What each helper thread runs.
+  void help() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!stopped_ && claimed_ < count_) {
+      if (claimable()) {
+        make_one(hold);
+      } else {
+        changed_.wait(hold);
+      }
+    }
+  }
+
+  const Make make_;
+  const std::size_t count_;
+  std::mutex lock_;  // over everything below but the helpers
+  std::condition_variable changed_;
+  std::vector<Slot> slots_;  // value i waits in slot i modulo their number
+  std::size_t claimed_ = 0;  // values begun
+  std::size_t handed_ = 0;   // values handed over
+  bool stopped_ = false;
+  std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
@@ -137,6 +227,15 @@
       static_cast<std::int32_t>(id) >= 0 ? scene.textures().find(id) : scene.textures().end();
   sky_.picture = found != scene.textures().end();
   sky_.columns = sky_.rows = 0;
+  const std::uint32_t largest = device.limits().maxTextureDimension2D;
+  const bool fits =
+      sky_.picture && found->second.width <= largest && found->second.height <= largest;
+  // The texture's halves are made beside the grid, as each needs a walk over every texel; if
+  // no thread can be had for them, they are made when they are asked for.
+  std::future<List<std::uint16_t>> pending;
+  if (fits) {
+    pending = std::async([&source = found->second] { return upload::sky_halves(source); });
+  }
   if (sky_.picture && options_.sky_sampling) {
     // A black sky keeps its grid at 0 x 0 and the previous cell buffer: nothing reads it.
     if (std::optional<upload::SkyGrid> grid =
@@ -147,11 +246,10 @@
           "upload", [&] { return storage(device, "sky cells", bytes_of(grid->cells)); });
     }
   }
-  const std::uint32_t largest = device.limits().maxTextureDimension2D;
-  if (sky_.picture && found->second.width <= largest && found->second.height <= largest) {
+  if (fits) {
     const quorrin::Texture& picture = found->second;  // the scene's texture, not a handle
     sky_.texture = env_texture(device.get(), picture.width, picture.height);
-    const auto halves = phases_.time("sky", [&] { return upload::sky_halves(picture); });
+    const auto halves = phases_.time("sky", [&] { return pending.get(); });
     WGPUTexelCopyTextureInfo destination{sky_.texture.get(), 0, {0, 0, 0}, WGPUTextureAspect_All};
     WGPUTexelCopyBufferLayout layout{0, picture.width * 8, picture.height};
     WGPUExtent3D size{picture.width, picture.height, 1};
@@ -176,34 +274,31 @@
   const std::uint32_t limit =
       std::min({device.limits().maxTextureArrayLayers, 256u, options_.layer_cap});
   map_layers_ = upload::assign_layers(keys, limit);
+  map_keys_.clear();  // set again once every layer is written: resampling may throw
+  maps_ = layer_texture(device.get(), static_cast<std::uint32_t>(map_layers_.size()));
+  // The layers are resampled on every core and written in layer order, each once it and those
+  // before it are ready. Only this thread calls the GPU library.
+  const std::vector<std::pair<MapKey, std::int32_t>> layers(map_layers_.begin(), map_layers_.end());
+  const std::size_t threads = std::max(std::thread::hardware_concurrency(), 1u);
+  InOrder resampled(layers.size(), threads, [&](std::size_t i) {
+    const MapKey& key = layers[i].first;
+    return upload::layer_texels(scene.textures().at(key.texture), key);
+  });
+  for (const std::pair<MapKey, std::int32_t>& layer : layers) {
+    // The wait for the layer, not the work that other threads do during the writes.
+    const List<std::uint8_t> texels = phases_.time("maps", [&] { return resampled.next(); });
+    phases_.time("upload", [&] {
+      WGPUTexelCopyTextureInfo destination{maps_.get(),
+                                           0,
+                                           {0, 0, static_cast<std::uint32_t>(layer.second)},
+                                           WGPUTextureAspect_All};
+      WGPUTexelCopyBufferLayout layout{0, MAP_SIDE * 4, MAP_SIDE};
+      WGPUExtent3D size{MAP_SIDE, MAP_SIDE, 1};
+      wgpuQueueWriteTexture(device.queue(), &destination, texels.data(), texels.size(), &layout,
+                            &size);
+    });
+  }
   map_keys_ = std::move(keys);
-  maps_ = layer_texture(device.get(), static_cast<std::uint32_t>(map_layers_.size()));
-  // The layers are resampled as many at a time as there are cores, each into its own scratch
-  // area, and written in layer order.
-  const std::vector<std::pair<MapKey, std::int32_t>> layers(map_layers_.begin(), map_layers_.end());
-  const std::size_t at_once = std::max(std::thread::hardware_concurrency(), 1u);
-  std::vector<List<std::uint8_t>> texels(std::min(at_once, layers.size()));
-  for (std::size_t first = 0; first < layers.size(); first += at_once) {
-    const std::size_t count = std::min(at_once, layers.size() - first);
-    auto resample = [&](std::size_t i) {
-      const MapKey& key = layers[first + i].first;
-      texels[i] = upload::layer_texels(scene.textures().at(key.texture), key);
-    };
-    phases_.time("maps", [&] { run_each(count, resample); });
-    phases_.time("upload", [&] {
-      for (std::size_t i = 0; i < count; ++i) {
-        WGPUTexelCopyTextureInfo destination{
-            maps_.get(),
-            0,
-            {0, 0, static_cast<std::uint32_t>(layers[first + i].second)},
-            WGPUTextureAspect_All};
-        WGPUTexelCopyBufferLayout layout{0, MAP_SIDE * 4, MAP_SIDE};
-        WGPUExtent3D size{MAP_SIDE, MAP_SIDE, 1};
-        wgpuQueueWriteTexture(device.queue(), &destination, texels[i].data(), texels[i].size(),
-                              &layout, &size);
-      }
-    });
-  }
 }
 
 void GpuScene::upload_geometry(const Device& device, const Scene& scene) {
